The spot tuning tests put the radio in CW or CWL and in no other mode. The decoder can also be tuned while the radio is in a sideband or digital mode, where the operator's reference pitch must play no part, and it must refuse in AM or FM. A mistake there would go unnoticed. Please cover those modes, including the server's varied spelling of the CW ones, and a lower CW click that the radio follows. The test with no radio frequency known should also check that the refusal is explained, with the call named.

The fixture's `mode` member starts as "CW", and the click test switches it to "CWL" for one last click. Those are the two modes in which these tests exercise `CWSpotTuning`. The mapping behind it knows more: CWU, USB, LSB, DIGU and DIGL each have a sideband, while AM and FM have none. `CWSpotTuning` passes the radio's mode on through its `mode` hook, so a fault in that hand-over for a sideband mode would leave every present check green.

The mode matters because it changes the arithmetic. In upper-sideband CW a carrier is heard at the reference pitch plus its distance above the vfo, and in lower-sideband CW at the reference pitch minus that distance. In USB and LSB the vfo is the suppressed carrier, so the reference counts as 0. With the vfo at 7025000 Hz and a reference of 600 Hz, a station at 7025200 Hz is heard at 800 Hz in CWU and at 400 Hz in CWL. A station at 7025800 Hz is heard at 800 Hz in USB, whereas adding the reference by mistake would give 1400 Hz, outside the decoder's 300 to 1200 Hz range.

There is a second, smaller gap. The case that sets `vfoHz` to 0 checks that `tuneTo` returns false and that the number of applied pitches stays at 1, but it does not look at the log. The contract of `tuneTo` is that it either tunes or logs why it cannot, and the reason is one line naming the call. If the refusal were silent, the present lines would still pass, and the operator would pick a spot and see nothing happen.

Both gaps come down to two outcomes that I want to check under many modes, so I put them in the fixture as `expectHeardAt` and `expectOnlyExplained`. The first requires `tuneTo` to return true and the last applied pitch to be the expected one. The second requires false, an unchanged number of pitches, exactly one more log line, and the call in that line. Both stream `mode` into their failure messages, because a failure inside a loop over modes is hard to place without it.

I considered a parameterised test with one row per mode. It would need a separate fixture type and a table, and the refusals would need a different body from the successes anyway. Plain loops over a few mode names fit the style of short sequential cases better. I also considered testing the mapping functions directly, but the point here is that the class passes the mode and the reference on properly, so the checks go through `tuneTo`.

The reference pitch test is the natural home for the sideband rule. It already sets the reference to 500 Hz and expects 600 Hz for a station 100 Hz above the vfo. I continue it in USB: a station at 7025700 Hz must be heard at 700 Hz, and still at 700 Hz after `setReferencePitch(800.0)`. Back in CW, the station at 7025100 Hz must then be heard at 900 Hz. That last step shows that a reference set during USB is kept for CW, which the two USB checks alone would not prove.

The click test stops right after the CWL click, at 800 Hz. That value means the vfo is 200 Hz above the spot when the click arrives. I let the radio follow 0.3 seconds later by setting `vfoHz` to 7025300 Hz and calling `radioMoved()`. This is well inside the two-second follow window, so the decoder should retune once more and end on 600 Hz, as the fourth applied pitch. It also shows that a new click starts its own follow-up after an earlier click has used up its own.

The new sideband test tries stations on both sides of the vfo, because one side alone cannot tell a wrong sign from a wrong offset. For CW it uses 7025200 and 7024800 Hz, and expects 800 and 400 Hz in the upper sideband and the reverse in the lower. The spellings "cw", " CW " and "cwl" belong there, since case and surrounding blanks are meant to be ignored. For USB and DIGU, 7025800 Hz gives 800 Hz, while 7024200 Hz would be a pitch of -800 Hz and must be refused. LSB and DIGL mirror that.

AM and FM get a test of their own. The station at 7025250 Hz would be heard at 850 Hz in CW, so a refusal there can come only from the mode and not from the pitch range. The test ends by returning to CW and expecting 850 Hz, so that a refusal is shown to leave the tuner usable.

I keep the expectations to what the contract states. None of the new stations lands exactly on 300 or 1200 Hz, and the new refusals check for the call instead of pinning the wording of the reason. In the case with no known frequency, `expectOnlyExplained` still requires false, and the pitch count after it stays as it is, so no check gets weaker.

@@ -22,6 +22,25 @@
                                               });
     }
 
+    // A station at `radioHz` is tuned to, at `pitchHz`.
+    void expectHeardAt(CWSpotTuning& tuning, double radioHz, double pitchHz)
+    {
+        EXPECT_TRUE(tuning.tuneTo("K1AB", radioHz)) << mode;
+        ASSERT_FALSE(pitches.empty()) << mode;
+        EXPECT_DOUBLE_EQ(pitches.back(), pitchHz) << mode;
+    }
+
+    // The decoder stays where it is and one log line names the call.
+    void expectOnlyExplained(CWSpotTuning& tuning, const std::string& call, double radioHz)
+    {
+        const auto pitchesBefore = pitches.size();
+        const auto linesBefore = log.size();
+        EXPECT_FALSE(tuning.tuneTo(call, radioHz)) << mode;
+        EXPECT_EQ(pitches.size(), pitchesBefore) << mode;
+        ASSERT_EQ(log.size(), linesBefore + 1) << mode;
+        EXPECT_NE(log.back().find(call), std::string::npos) << log.back();
+    }
+
     double vfoHz = 7025000.0;
     std::string mode = "CW";
     double now = 100.0;
@@ -43,7 +62,7 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[1].find("1600 Hz, outside 300..1200 Hz"), std::string::npos) << log[1];
     vfoHz = 0.0;
-    EXPECT_FALSE(tuning.tuneTo("DL2QZA", 7025000.0));
+    expectOnlyExplained(tuning, "DL2QZA", 7025000.0);
     EXPECT_EQ(pitches.size(), 1u);
 }
 
@@ -58,6 +77,12 @@
     tuning.setReferencePitch(500.0);
     tuning.tuneTo("K1AB", 7025100.0);
     EXPECT_DOUBLE_EQ(pitches.back(), 600.0);
+    mode = "USB";  // the vfo is the suppressed carrier: the reference plays no part
+    expectHeardAt(tuning, 7025700.0, 700.0);
+    tuning.setReferencePitch(800.0);
+    expectHeardAt(tuning, 7025700.0, 700.0);
+    mode = "CW";  // but it is kept for CW
+    expectHeardAt(tuning, 7025100.0, 900.0);
 }
 
 TEST_F(SpotTuningTest, AClickFollowedByTheRadioMovingItsVfoEndsOnTheReferencePitch)
@@ -78,6 +103,11 @@
     mode = "CWL";  // a click in lower CW maps the other way
     tuning.spotClicked("DL2QZA", 7025300.0);
     EXPECT_DOUBLE_EQ(pitches.back(), 800.0);
+    now += 0.3;
+    vfoHz = 7025300.0;  // and ends on the reference pitch all the same
+    tuning.radioMoved();
+    EXPECT_EQ(pitches.size(), 4u);
+    EXPECT_DOUBLE_EQ(pitches.back(), 600.0);
 }
 
 TEST_F(SpotTuningTest, ALaterVfoMoveIsNotTakenForTheClick)
@@ -94,3 +124,37 @@
     ASSERT_EQ(pitches.size(), 2u);
     EXPECT_DOUBLE_EQ(pitches[1], 600.0);
 }
+
+TEST_F(SpotTuningTest, TheSidebandDecidesWhichWayAStationIsHeard)
+{
+    CWSpotTuning tuning = make();
+    for (const char* upperCw : {"CWU", "cw", " CW "}) {
+        mode = upperCw;
+        expectHeardAt(tuning, 7025200.0, 800.0);
+        expectHeardAt(tuning, 7024800.0, 400.0);
+    }
+    mode = "cwl";
+    expectHeardAt(tuning, 7025200.0, 400.0);
+    expectHeardAt(tuning, 7024800.0, 800.0);
+    for (const char* upper : {"USB", "DIGU"}) {
+        mode = upper;
+        expectHeardAt(tuning, 7025800.0, 800.0);
+        expectOnlyExplained(tuning, "DL2QZA", 7024200.0);
+    }
+    for (const char* lower : {"LSB", "DIGL"}) {
+        mode = lower;
+        expectHeardAt(tuning, 7024200.0, 800.0);
+        expectOnlyExplained(tuning, "DL2QZA", 7025800.0);
+    }
+}
+
+TEST_F(SpotTuningTest, AModeWithoutASidebandIsOnlyExplained)
+{
+    CWSpotTuning tuning = make();
+    for (const char* noSideband : {"AM", "FM"}) {
+        mode = noSideband;
+        expectOnlyExplained(tuning, "DL2QZA", 7025250.0);
+    }
+    mode = "CW";
+    expectHeardAt(tuning, 7025250.0, 850.0);
+}
